The tests for the brightness, contrast and gamma filter spell out the same parameter triple more than once. Two tests each declare their own identical struct for it, and the checksum test copies the three values into a filter by hand, just as the existing set-up helper does. The checksum test also states the filter-then-hash step twice, once for the in-place target and once for the others. Please state the shared triple, its copying into a filter and the filter-then-hash step once each, so that they cannot drift apart. Every check, case and expected checksum must stay as it is.

The filter has three numeric parameters, and this file keeps restating them as a group. ApplyColorEqualsTheDefinitionInBothModes declares a local Case with Brightness, Contrast and Gamma, and ChecksumsHoldInBothModes declares a local TParameters with the same three members of the same types. Configured assigns the three values to a fresh TBCGFilter, and the checksum loop repeats those assignments from p. A change to how the parameters are grouped or typed therefore has to be made in several places that nothing ties together.

The obvious shortcut is to call Configured from the checksum loop, but I do not want that. Configured calls SetSource(nullptr), which fills the level table before the filter is returned. The checksum loop deliberately hands ApplyFilter a filter whose table has not been built, so the hashes also depend on the run building it. If the filter arrived with a finished table, a run that stopped calling SetSource could go unnoticed there. The part worth sharing is only the copying of the parameters, so it needs a helper of its own that stops before SetSource.

So I put TParameters in the anonymous namespace, next to a small function, WithParameters, that returns a filter with the three members set and the table still at its initial zeros. Configured becomes that function followed by SetSource(nullptr). I keep its three separate arguments, because callers with loose values can then stay as they are, and the ApplyColor loop already passes c.Brightness, c.Contrast and c.Gamma. Both parameter lists then use the shared struct. Returning the filter by value is nothing new, since Configured already does it, and without a source the filter holds no reference to any picture.

The second repetition is in the body of the checksum loop. For "self" it calls ApplyFilter on the source, hashes the source and continues; for the other targets it prepares result, then applies and hashes in the same way. The only real difference is which picture is written. A reference called written, bound to *source for "self" and to result otherwise, lets one ApplyFilter call and one PictureHash call serve all three targets. Both operands of the conditional are lvalues of type TPixelGraphic, so the reference binds to the picture itself. That matters, because TPixelGraphic cannot be copied.

In self mode result now exists as an empty local that nobody uses. I guard its SetFormat call with target != "self", so that it is never given a format there. The palette and dither settings stay under target == "8", which already excludes the in-place case. The order of work for the 24-bit and 8-bit targets is unchanged: format, then palette and dither, then filter, then hash.

Take the set {20, 1.3L, 0.8L} with the row {true, "self"}. At present the loop assigns 20, 1.3 and 0.8 to a new filter, sets UseY to true, filters *source into itself, folds *source into hash and continues. With the new code WithParameters(p) yields the same three values, UseY is still set afterwards, written refers to *source, and the same picture is filtered in place and folded into hash. For {false, "24"} with the same set, result still gets SetFormat(1, 1, 3), receives the filtered source and is hashed, now through written.

Configured behaves the same from outside too. Configured(10, 1.5L, 0.7L) assigns 10, 1.5 and 0.7 today and then builds the table. Afterwards the same values travel through a TParameters, whose members have exactly the types of Configured's arguments, so nothing is narrowed or rounded on the way, and SetSource(nullptr) still runs before the filter is returned.

No new test is needed, because the tests themselves are what is being tidied. The six row hashes, each expected for one and for three threads, are what pins this down: a wrong parameter, a missed UseY, a wrong target or a changed hashing order should alter at least one of them. I leave those constants, the seven parameter sets and the five ApplyColor cases untouched, so coverage is neither narrowed nor widened.

@@ -33,12 +33,24 @@
     return t;
 }
 
+// One setting of the brightness, contrast and gamma filter.
+struct TParameters {
+    int Brightness;
+    long double Contrast, Gamma;
+};
+
+// A filter with these parameters; its table stays all zeros until SetSource runs.
+TBCGFilter WithParameters(const TParameters& p) {
+    TBCGFilter f;
+    f.Brightness = p.Brightness;
+    f.Contrast = p.Contrast;
+    f.Gamma = p.Gamma;
+    return f;
+}
+
 // The table as SetSource builds it for these parameters.
 TBCGFilter Configured(int brightness, long double contrast, long double gamma) {
-    TBCGFilter f;
-    f.Brightness = brightness;
-    f.Contrast = contrast;
-    f.Gamma = gamma;
+    TBCGFilter f = WithParameters({brightness, contrast, gamma});
     f.SetSource(nullptr);
     return f;
 }
@@ -178,13 +190,9 @@
 }
 
 TEST(BCGFilter, ApplyColorEqualsTheDefinitionInBothModes) {
-    struct Case {
-        int Brightness;
-        long double Contrast, Gamma;
-    };
-    const Case cases[] = {{0, 1, 1}, {10, 1.5L, 0.7L}, {-35, 0.8L, 2.2L}, {100, 1, 1}, {1, 3, 1}};
+    const TParameters cases[] = {{0, 1, 1}, {10, 1.5L, 0.7L}, {-35, 0.8L, 2.2L}, {100, 1, 1}, {1, 3, 1}};
     std::mt19937 rng(7);
-    for (const Case& c : cases) {
+    for (const TParameters& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.Brightness << " " << double(c.Contrast) << " " << double(c.Gamma));
         TBCGFilter f = Configured(c.Brightness, c.Contrast, c.Gamma);
@@ -214,10 +222,6 @@
 // Checksums of the brightness, contrast and gamma filter in both modes, into a 24-bit target, a diffused
 // 8-bit one and the source itself, over several parameter sets: the results stay what they are.
 TEST(BCGFilter, ChecksumsHoldInBothModes) {
-    struct TParameters {
-        int Brightness;
-        long double Contrast, Gamma;
-    };
     const TParameters sets[] = {{0, 1, 1},      {1, 1, 1},    {20, 1.3L, 0.8L}, {-35, 0.7L, 2.2L},
                                 {100, 3, 0.3L}, {-100, 0, 1}, {7, 1.05L, 1.5L}};
     struct TRow {
@@ -236,28 +240,22 @@
             uint64_t hash = PictureHash(TPixelGraphic());
             for (const TParameters& p : sets)
                 for (const auto& source : ChecksumSources()) {
-                    TBCGFilter filter;
-                    filter.Brightness = p.Brightness;
-                    filter.Contrast = p.Contrast;
-                    filter.Gamma = p.Gamma;
+                    TBCGFilter filter = WithParameters(p);
                     filter.UseY = row.UseY;
                     const std::string target = row.Target;
+                    TPixelGraphic result;
                     // In self mode the source is filtered in place and its own result is hashed.
-                    if (target == "self") {
-                        source->ApplyFilter(filter, *source);
-                        hash = PictureHash(*source, hash);
-                        continue;
-                    }
-                    TPixelGraphic result;
-                    result.SetFormat(1, 1, target == "24" ? 3 : 2);
+                    TPixelGraphic& written = target == "self" ? *source : result;
+                    if (target != "self")
+                        result.SetFormat(1, 1, target == "24" ? 3 : 2);
                     if (target == "8") {
                         result.SetPaletteIdent(pSpecial252);
                         // The 8-bit target uses the 252-colour table with diffusion on, so the
                         // filter's output also goes through dithering.
                         result.SetDither(true);
                     }
-                    result.ApplyFilter(filter, *source);
-                    hash = PictureHash(result, hash);
+                    written.ApplyFilter(filter, *source);
+                    hash = PictureHash(written, hash);
                 }
             EXPECT_EQ(hash, row.Hash) << (row.UseY ? "luminance" : "channels") << " into " << row.Target
                                       << ", " << threads << " threads";
